The Markdown rendering test compares whole pages with nothing chosen, or with footnotes, metadata and labels on together. A mix-up between two options could therefore go unnoticed. Please cover footnotes, metadata, labels and smart quotes each switched on alone in a whole HTML page. The test should also show that each option's effect appears when that option is chosen, and is absent when it is not.

The table of cases pairs a file's settings with the pandoc arguments that should give the same page, and the loop compares the two outputs as whole strings. The case with nothing chosen passes a reader format that ends in -mmd_title_block, together with --standalone and a pagetitle of notes. The compatibility case uses markdown_strict. The fuller cases probably switch footnotes, metadata and labels on together, so the whole pages cover the two extremes and nothing in between.

That leaves room for a wrong link between options. Suppose the program tied heading identifiers to enableFootnotes instead of enableLabels. With both on, the identifiers are there, and with both off they are gone, so both comparisons still pass. With enableFootnotes alone, the page rendered by hand has a plain Birds heading, while the faulty program would write id="birds", and the comparison fails. The same reasoning holds for any two of these options that are always switched together.

I add four cases to the existing table, because the loop already does everything a case needs: it removes the old output, builds the file and compares the result. Each new case names outputStyle=0 and one option. Its reader format leaves that option's extensions in and takes the others out; for smart quotes, all three groups are taken out and +smart is added. The metadata case has no pagetitle argument, since the title then comes from the file's own Title line. The other three keep pagetitle:notes, as the case with nothing chosen does. I infer that the program treats the options independently; the case with nothing chosen points that way, because it takes out each group by name.

Equality with pandoc says that the two pages agree, but not that the sample text exercises the option at all. If both sides lacked a footnote link, the comparison would still hold. So I also list one mark per option: the footnote-ref class, the Field Notes title, id="birds" and the curly quotes around lake. After the comparison, the loop checks that each mark is present exactly when its setting is among the case's own settings. For enableLabels=1 alone, id="birds" must be found and the other three must not. With nothing chosen, all four must be missing. This reads the page that was just built, so it needs no further build.

The mark check has to skip some cases. A snippet has no title element even when metadata is parsed, and markdown_strict probably ignores enableFootnotes=1. The loop therefore goes on to the next case unless the case itself names outputStyle=0, which the compatibility case does not. I keep a case's settings in a std::set for the lookups, and a failure prints the setting and the page, so that it is clear which option went wrong. The curly quotes are written as \u201C and \u201D to keep the source in ASCII.

@@ -82,7 +82,28 @@
          {"--from=markdown_mmd-footnotes-auto_identifiers-mmd_header_identifiers-implicit_header_references"
           "-mmd_title_block",
           "--to=html5", "--standalone", "--metadata=pagetitle:notes"}},
+        // Each option on its own.
+        {{"outputStyle=0", "enableFootnotes=1"},
+         {"--from=markdown_mmd-auto_identifiers-mmd_header_identifiers-implicit_header_references-mmd_title_block",
+          "--to=html5", "--standalone", "--metadata=pagetitle:notes"}},
+        {{"outputStyle=0", "parseMetadata=1"},
+         {"--from=markdown_mmd-footnotes-auto_identifiers-mmd_header_identifiers-implicit_header_references",
+          "--to=html5", "--standalone"}},
+        {{"outputStyle=0", "enableLabels=1"},
+         {"--from=markdown_mmd-footnotes-mmd_title_block", "--to=html5", "--standalone",
+          "--metadata=pagetitle:notes"}},
+        {{"outputStyle=0", "enableSmartQuotes=1"},
+         {"--from=markdown_mmd-footnotes-auto_identifiers-mmd_header_identifiers-implicit_header_references"
+          "-mmd_title_block+smart",
+          "--to=html5", "--standalone", "--metadata=pagetitle:notes"}},
         {{"useCompatibilityMode=1", "enableFootnotes=1"}, {"--from=markdown_strict", "--to=html5"}},
+    };
+    // What each option leaves in a whole page.
+    const std::vector<std::pair<std::string, std::string>> marks{
+        {"enableFootnotes=1", "class=\"footnote-ref\""},
+        {"parseMetadata=1", "<title>Field Notes</title>"},
+        {"enableLabels=1", "id=\"birds\""},
+        {"enableSmartQuotes=1", "\u201Clake\u201D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.settings));
@@ -97,7 +118,14 @@
         EXPECT_EQ(report["warningCount"], 0) << report.dump();
         std::vector<std::string> byHand = c.byHand;
         byHand.push_back("notes.md");
-        EXPECT_EQ(readFile(output), pandoc(byHand));
+        const std::string page = readFile(output);
+        EXPECT_EQ(page, pandoc(byHand));
+        // A snippet has no title, and compatibility mode has its own syntax:
+        // the marks are looked for in the other whole pages.
+        const std::set<std::string> chosen(c.settings.begin(), c.settings.end());
+        if (!chosen.count("outputStyle=0")) continue;
+        for (const auto& [setting, mark] : marks)
+            EXPECT_EQ(page.find(mark) != std::string::npos, chosen.count(setting) != 0) << setting << "\n" << page;
     }
 
     // With metadata and footnotes on, each of them shows.
